`tvr --status` tells an administrator how many dumps wait for their load, but not which ones, when they were made or whether a load of them has already failed. When the settings or the ledger cannot be read, it prints "pending loads unknown" and drops the reason. Someone who sees a count above zero, or "unknown", has to open the ledger by hand. Let `tvr --status --details` print, below each profile's line, its pending dumps, oldest first, with any failed loads and their last error, or the reason why they are unknown. Plain `--status` output and the exit codes stay as they are.

The status line of a profile ends with `pending loads` and whatever `pendingLoads` returns, which is a string. That function reads the stored settings, builds the `TShippingPair`, reads the ledger and asks `ledgerState` for the pending dumps. It then keeps only the `size()` of that vector. So the program has the file names, times and failed loads in its hands and reduces them to one number.

The failure path loses information in the same way. The handler catches `std::exception` without naming it and returns "unknown". A setting that is no valid boolean, a registry file that does not parse and a ledger that this user may not read all look the same. The exception's `what()` says which of these it is, and that is the first thing an administrator needs to know.

The count matters less than the oldest entry. Each pending dump must be loaded before any later one, so a single dump that the reserve refuses holds up everything behind it. "pending loads 40" can mean a reserve server that was down for a while, or one dump whose load keeps failing. `TLedgerDump` already separates these cases through `loadsFailed` and `lastError`, so the report only has to print them.

I make this opt-in, through a `--details` parameter beside `--status`. The present output is one line per profile, and scripts probably read it that way. Extra lines by default would break such a reader, and a longer line would break one that compares the whole text. Without `--details` the format of each line is therefore unchanged. `--details` alone still returns `std::nullopt`, because the test for `--status` comes first, and `main` then goes on as it does for any command line without `--status`.

The obvious shortcut is to leave `pendingLoads` alone and add a second function that reads the ledger again for the list. I do not want that. A running worker may append to the ledger between the two readings, and then the line could say 2 while three dumps follow it. It would also repeat the construction of the pair. Instead, `pendingLoads` returns a small struct with the dumps and an optional fault, and both the count and the list come from that one result. The struct also keeps an unreadable ledger apart from an empty one, which a bare vector could not do.

For each dump I print the path, made from the folder and file name in the ledger, then the kind and the time its dump began. If loads of it failed, their number and the last error follow. `passKindText` and `historyTimeText` already give the words and the time format of the pass history, so a line here can be matched against a history file. They are declared in `engine/PassHistory.h`, which so far arrives through the ledger's header, and I include it directly now that this file calls its functions.

The error needs a little care. A `lastError` of 0 probably means that the load failed without a known server error, for example because the connection went, so printing "last error 0" would mislead. In that case the line gives only the number of failed loads. For an error that breaks the log chain, `chainBreakErrorText` returns the number with its reason, and for any other error it returns an empty string, so I fall back to the plain number. An administrator then sees at once whether waiting can help or a full dump and load is needed.

Take a default profile whose ledger holds one completed transaction dump, `sales08122026071012.tr` in `/dumps`, begun at 2026-12-08T07:10:12+01:00, with one load that failed with 4305. Today its line ends with "pending loads 1" and nothing more is said. With `--status --details` the same line is followed by "  /dumps/sales08122026071012.tr: transaction, made 2026-12-08T07:10:12+01:00, failed loads 1 (last error 4305: the dump does not follow the last one loaded)", the time being written in the machine's own zone.

Now take a profile whose ledger exists but cannot be read. Today the line ends with "pending loads unknown", and it still does. With `--details` the next line begins with "  pending loads unknown: " and continues with the text of the exception. A profile with no pending dumps gets no extra line, since "pending loads 0" already says everything. The two leading spaces keep these lines apart from the profile lines, which begin with the profile's name.

One small shift comes with this: the ledger is now read before the line is written, and so before the guard is tried and the check is judged. These are separate readings of separate files, and the line has never been one snapshot of all three, so I see no harm in it. The return value stays 0 once a profile is found, with or without `--details`, because the lines carry the findings.

A test should pin down that plain `--status` prints the same text as before for a profile with pending dumps and for one with an unreadable ledger. With `--details` it should check the order of two pending dumps, a failed load with a chain-break error, one with another error and one with error 0. It should also check the reason line, the absence of extra lines at a count of zero, and that `--details` without `--status` returns nothing and prints nothing.

@@ -1,13 +1,15 @@
 /*
  * Answers `tvr --status`: it lists the profiles that have a settings file and, for each one,
  * prints whether another process holds its instance guard, the check's verdict without performance
- * data, and the ledger's count of pending loads. It only reads, and a profile whose settings or
- * ledger cannot be read still gets its line.
+ * data, and the ledger's count of pending loads. With --details the pending dumps follow that
+ * line, or the reason why they are unknown. It only reads, and a profile whose settings or ledger
+ * cannot be read still gets its line.
  */
 #include "config/StandbyStatus.h"
 
 #include "config/SettingsStore.h"
 #include "config/StandbyCheck.h"
+#include "engine/PassHistory.h"
 #include "engine/ShippingLedger.h"
 #include "platform/InstanceGuard.h"
 #include "platform/Profile.h"
@@ -54,7 +56,13 @@
     return platform::InstanceGuard(guard).state() == platform::InstanceGuard::State::HeldElsewhere;
 }
 
-std::string pendingLoads(const platform::Registry& registry) {
+// The dumps of a profile that wait for their load, from one reading of its ledger.
+struct PendingLoads {
+    std::vector<engine::TLedgerDump> dumps;  // oldest first; empty when `fault` is set
+    std::optional<std::string> fault;        // why the settings or the ledger cannot be read
+};
+
+PendingLoads pendingLoads(const platform::Registry& registry) {
     try {
         const TDumpLoadSettings s = readStoredSettings(registry);
         engine::TShippingPair pair{s.MainServerName, s.ComboDump,
@@ -62,10 +70,38 @@
                                    s.IsReserv ? s.ComboLoad : std::string()};
         engine::TShippingLedger ledger(engine::ledgerFileBeside(registry.file()));
         ledger.Read();
-        return std::to_string(engine::ledgerState(ledger.Entries(), pair.key()).pending().size());
-    } catch (const std::exception&) {
-        return "unknown";
+        return {engine::ledgerState(ledger.Entries(), pair.key()).pending(), std::nullopt};
+    } catch (const std::exception& error) {
+        return {{}, error.what()};
     }
+}
+
+// One pending dump as --details prints it: "  /dumps/sales08122026071012.tr: transaction, made
+// 2026-12-08T07:10:12+01:00", then ", failed loads 2 (last error 1105)" when loads of it failed.
+std::string dumpLine(const engine::TLedgerDump& dump) {
+    std::string line = "  " + (fs::path(dump.folder) / dump.file).string() + ": " +
+                       engine::passKindText(dump.kind) + ", made " +
+                       engine::historyTimeText(dump.made);
+    if (dump.loadsFailed > 0) {
+        line += ", failed loads " + std::to_string(dump.loadsFailed);
+        // 0 is no server error: the load failed without a known one.
+        if (dump.lastError != 0) {
+            // Number and reason for an error that breaks the log chain, empty for any other.
+            const std::string reason = engine::chainBreakErrorText(dump.lastError);
+            line += " (last error " + (reason.empty() ? std::to_string(dump.lastError) : reason) +
+                    ")";
+        }
+    }
+    return line;
+}
+
+// The lines of --details below a profile's own line; none when no load is pending.
+void printDetails(const PendingLoads& pending, std::ostream& out) {
+    if (pending.fault) {
+        out << "  pending loads unknown: " << *pending.fault << "\n";
+        return;
+    }
+    for (const engine::TLedgerDump& dump : pending.dumps) out << dumpLine(dump) << "\n";
 }
 
 // The check's line without its performance data.
@@ -81,8 +117,11 @@
 std::optional<int> answerStatus(int argc, char** argv, std::ostream& out) {
     // Skips the program's name; with argc 0 the list is empty and nothing is answered.
     const std::vector<std::string> parameters(argv + std::min(argc, 1), argv + argc);
-    if (std::find(parameters.begin(), parameters.end(), "--status") == parameters.end())
-        return std::nullopt;
+    const auto given = [&parameters](const char* name) {
+        return std::find(parameters.begin(), parameters.end(), name) != parameters.end();
+    };
+    if (!given("--status")) return std::nullopt;
+    const bool details = given("--details");
     const auto found = profiles();
     if (found.empty()) {
         out << "No profile is set up on this machine for this user\n" << std::flush;
@@ -90,8 +129,12 @@
     }
     for (const auto& [name, file] : found) {
         const platform::Registry registry(file);
+        // Read once, so that the count and the dumps listed below it agree.
+        const PendingLoads pending = pendingLoads(registry);
         out << name << ": " << (running(file) ? "running" : "not running") << ", "
-            << verdict(registry) << ", pending loads " << pendingLoads(registry) << "\n";
+            << verdict(registry) << ", pending loads "
+            << (pending.fault ? "unknown" : std::to_string(pending.dumps.size())) << "\n";
+        if (details) printDetails(pending, out);
     }
     out << std::flush;
     // Returns 0 whatever the verdicts are, since the lines carry them; only the absence of any
